The tests of the special list's logic only calculate with small prices. The typed price and the general price never reach a thousand, the special price is never 0, and nothing checks the gain and margin texts when a line has no cost. These are the figures a user reads before agreeing a price, so a slip in grouping, sign or a zero divisor would go unnoticed. Please cover large, zero and costless prices: the typed price, the factor and its discount text, the general price and cost of a new line, and the cells of the lines grid. Existing checks stay as they are.

The table behind `theSpecialPriceOverTheGeneralOne` has five rows, and the largest number in it is 18, over a general price of 15. That is enough to pin the sign and the four decimals of the discount. However, it says nothing about prices of a thousand or more, a special price of 0, or a malformed number other than a word such as `doce`.

The grouping matters because the form writes its prices as "##,##0.0000", so a large price carries a comma. A user who retypes or corrects a displayed price is likely to leave that comma in place. If the parsing ever became stricter, every present row would still pass while the form refused its own text. I therefore want a row with `1,200` over `1500`.

That input also makes a clear example. None of the present rows has a comma, so nothing is claimed about it today. With the new row the price must read as 1200, its factor over 1500 is 0.8, and the discount must be `20.0000 %`. The existing comparison of `c->especial` with `base::Decimal::leer(especial)` applies to this row too, and `leer` is documented to drop commas.

The opposite direction needs a large discount figure as well. A special price of 27 over a general price of 2 has the factor 13.5, and (1 − 13.5) × 100 is -1250, which must be shown as `-1,250.0000 %`. The present row above the general price gives only `-20.0000 %`, so it cannot tell a grouped format from an ungrouped one.

Zero has two meanings here, and they should not be confused. A special price of 0 over 15 is a valid calculation with a discount of `100.0000 %`, whereas a general price of 0 leaves no factor at all. The row with 0 on both sides settles which rule wins: the general price decides, so the message is `SinGeneral()`. The row with `1.2.5` adds a text made of digits that is still no number, and it expects the same refusal as `doce`.

`Calculo` carries both the factor and the discount text, but the body of the test looks only at `descuento` and `especial`. A wrong factor beside a correct text would go through, and the factor is probably what the special-price statement sends. I check that `TextoDescuento(c->factor)` gives the expected text for each row that calculates. This ties the two fields together without fixing how many decimals an endless quotient such as 12.5 ÷ 15 keeps.

`Factor` and `TextoDescuento` also deserve direct cases, because `Calcular` wraps them in parsing and messages, and a failure there does not say which part went wrong. I choose pairs whose quotient is short, such as 12 over 15 for 0.8 and 995 over 1000 for 0.995, so the factor can be compared exactly. The second one gives `0.5000 %`, a discount below one percent. A general price written as `0.00` must give no factor, which shows that the scale of a zero makes no difference.

For `Ganancia` and `Margen` the contract I can rely on is the text `ERROR EN COSTO` when the cost is 0 or missing. I test a missing cost, `0` and `0.0000`, with the default places and with two. I also require that a real cost of 9.5 does not give that text, so a function that always answered the error would fail. I leave the exact gain and margin for that cost alone, because their formulas still have to be checked before a test fixes their values.

The general price of a new line needs the same large figures. With `1250.5` and a cost of `1000` from the server, the form must show `1,250.5000` and `1,000.0000`, while `generalValor` stays the exact 1250.5. Passing the displayed general text back through `Calcular` must then give `0.0000 %`. This is the round trip the comma row prepares for, now with a text the program itself wrote. I give this case its own answer from memory, so the test that reads or refuses a new line keeps its data untouched.

The grid is the other place where the missing cost reaches the user. `Textos` answers the cells of columns 6 to 19, which makes 14 texts, and the first of them is the cost. I index the gain and the margin by their column constants minus `kColCosto`, rather than by bare positions, so the test says which column it means. A line with a special price of 12.5 and a cost that is missing or 0 must show `ERROR EN COSTO` in both cells.

I considered putting all of this into the existing table, but gain, margin and grid cells have different inputs from a typed price, and extra columns would be empty in most rows. Separate slots with descriptive names fit the style of the neighbouring tests better. I also avoid checking the parameters of the saving statement, since it is a separate concern from the figures.

None of this needs a server, since the one case that reads an answer uses `LlamadasMemoria` and the others call plain functions. The program's behaviour does not change; the tests just state more of what the declarations already promise. The comment above the class lists what the tests cover, so it should mention the large, zero and costless prices too.

@@ -9,7 +9,8 @@
 using testsupport::LlamadasMemoria;
 
 // The lines of a special list and its special-price form, answered from memory: the price typed over
-// the general one, a refused or vanished line, and the removal's question.
+// the general one, the figures of a large, zero or costless price, a refused or vanished line, and
+// the removal's question.
 class tst_frmCat_ListasPreciosEspLogica : public QObject {
     Q_OBJECT
     testsupport::MessageRecorder mensajes;
@@ -36,6 +37,11 @@
         QTest::newRow("above the general") << "18" << "15" << "-20.0000 %" << "";
         QTest::newRow("no number") << "doce" << "15" << "" << "EL PRECIO ESPECIAL NO ES VALIDO";
         QTest::newRow("general is zero") << "12.5" << "0" << "" << SinGeneral();
+        QTest::newRow("thousands with a comma") << "1,200" << "1500" << "20.0000 %" << "";
+        QTest::newRow("many times the general") << "27" << "2" << "-1,250.0000 %" << "";
+        QTest::newRow("given away") << "0" << "15" << "100.0000 %" << "";
+        QTest::newRow("two points") << "1.2.5" << "15" << "" << "EL PRECIO ESPECIAL NO ES VALIDO";
+        QTest::newRow("both zero") << "0" << "0" << "" << SinGeneral();
     }
     void theSpecialPriceOverTheGeneralOne()
     {
@@ -48,7 +54,49 @@
         QCOMPARE(mensajes.lastText(), mensaje);
         if (!c) return;
         QCOMPARE(c->descuento, descuento);
+        // The factor handed on is the one the discount shown was made from.
+        QCOMPARE(TextoDescuento(c->factor), descuento);
         QCOMPARE(c->especial, *base::Decimal::leer(especial));
+    }
+
+    // The factor by itself and the discount text it gives; a general price of 0 has no factor.
+    void theFactorAndItsDiscountText_data()
+    {
+        QTest::addColumn<QString>("especial");
+        QTest::addColumn<QString>("general");
+        QTest::addColumn<QString>("factor");   // "" when there is none
+        QTest::addColumn<QString>("descuento");
+        QTest::newRow("a fifth off") << "12" << "15" << "0.8" << "20.0000 %";
+        QTest::newRow("under one percent") << "995" << "1000" << "0.995" << "0.5000 %";
+        QTest::newRow("half as much again") << "15" << "10" << "1.5" << "-50.0000 %";
+        QTest::newRow("general is zero") << "12" << "0.00" << "" << "";
+    }
+    void theFactorAndItsDiscountText()
+    {
+        QFETCH(QString, especial);
+        QFETCH(QString, general);
+        QFETCH(QString, factor);
+        QFETCH(QString, descuento);
+        const auto f = Factor(*base::Decimal::leer(especial), *base::Decimal::leer(general));
+        QCOMPARE(bool(f), !factor.isEmpty());
+        if (!f) return;
+        QCOMPARE(*f, *base::Decimal::leer(factor));
+        QCOMPARE(TextoDescuento(*f), descuento);
+    }
+
+    // Gain and margin need a cost: a missing one and a 0 of any scale give the error text instead.
+    void withoutACostThereIsNoGainOrMargin()
+    {
+        const QString error = QStringLiteral("ERROR EN COSTO");
+        const std::optional<base::Decimal> costos[] = {std::nullopt, dec("0"), dec("0.0000")};
+        for (const auto& costo : costos) {
+            QCOMPARE(Ganancia(dec("12.5"), costo), error);
+            QCOMPARE(Margen(dec("12.5"), costo), error);
+            QCOMPARE(Ganancia(dec("12.5"), costo, 2), error);
+            QCOMPARE(Margen(dec("12.5"), costo, 2), error);
+        }
+        QVERIFY(Ganancia(dec("12.5"), dec("9.5")) != error);
+        QVERIFY(Margen(dec("12.5"), dec("9.5")) != error);
     }
 
     // The lines: a failed read leaves the window as it was, a refused list closes it (its text shown).
@@ -96,12 +144,49 @@
         QCOMPARE(LlamadasMemoria::parametro(s, QStringLiteral("IDMONEDA")), QStringLiteral("Q"));
     }
 
+    // A general price over a thousand is shown grouped and kept exact; typed back as it is shown, it
+    // gives no discount.
+    void aLargeGeneralPriceIsGroupedAndKeptExact()
+    {
+        LlamadasMemoria db;
+        db.responder(QStringLiteral("xopgetlistasprecios_o"),
+                     filas({{QStringLiteral("ERROR"), db::tipo::int4},
+                            {QStringLiteral("ERRDESC"), db::tipo::texto},
+                            {QStringLiteral("PGENERAL"), db::tipo::numeric},
+                            {QStringLiteral("COSTO"), db::tipo::numeric}},
+                           {{QStringLiteral("0"), QString(), QStringLiteral("1250.5"), QStringLiteral("1000")}}));
+        const auto p = LeerPrecioNuevo(db, 300, QStringLiteral("Q"), QStringLiteral("8"));
+        QVERIFY(p);
+        QCOMPARE(p->general, QStringLiteral("1,250.5000"));
+        QCOMPARE(p->costo, QStringLiteral("1,000.0000"));
+        QCOMPARE(p->generalValor, dec("1250.5"));
+        const auto c = Calcular(p->general, p->generalValor);
+        QVERIFY(c);
+        QCOMPARE(c->descuento, QStringLiteral("0.0000 %"));
+    }
+
     // An existing line that is gone by the time its form opens says so.
     void aVanishedLineSaysSo()
     {
         LlamadasMemoria db;
         QVERIFY(!LeerPrecio(db, 41));
         QCOMPARE(mensajes.lastText(), QStringLiteral("EL PRECIO YA NO EXISTE"));
+    }
+
+    // In the grid a line without a cost says so in its gain and margin cells (columns 6 to 19).
+    void aCostlessLineSaysSoInItsCells()
+    {
+        Linea l;
+        l.precioOriginal = dec("15");
+        l.precioEspecial = dec("12.5");
+        const std::optional<base::Decimal> costos[] = {std::nullopt, dec("0")};
+        for (const auto& costo : costos) {
+            l.costo = costo;
+            const QStringList t = Textos(l);
+            QCOMPARE(int(t.size()), 14);
+            QCOMPARE(t.at(kColGanancia - kColCosto), QStringLiteral("ERROR EN COSTO"));
+            QCOMPARE(t.at(kColMargen - kColCosto), QStringLiteral("ERROR EN COSTO"));
+        }
     }
 
     // "Eliminar" asks first; "No" sends nothing.
